Tests of statements that prompt for parameters can supply their answers only once per test, so a case that needs several prompted statements has to live off whatever input the first one left. A test also has no direct way to see that a statement asked too few questions and left answers behind. Let a test supply fresh answers before any statement, and let it check which answers stayed unread. Use this to cover repeated prompts, null answers in both letter cases, a retry after a refused value, and statements that should ask nothing.

The fixture `exec_road_test` feeds parameter prompts through `answer`, which copies a text into `answer_text`, opens it with `fmemopen` and points `qrun_param_input` at the stream. Its comment says to call it once in a test, because `answers` holds a single stream. That is a limit of the helper and has nothing to do with the executor, which reads from whatever stream `qrun_param_input` names when a statement runs.

The limit comes from what a second call does today. Assigning `answer_text` changes or reallocates the buffer that the first stream still reads from, and then `answers` is overwritten, so the first `FILE` is never closed. `TearDown` closes only the last one. A sanitizer build with a leak check would probably complain about the lost stream, and the test itself would be at fault.

The consequence shows in `AnEmptyAnswerReadsTheNextLine`. Its second statement runs on a stream that the first one and the `fgetc` after it have used up, which suits the end-of-input case it wants to check. Any other second statement would get that same exhausted input. In `ParameterErrors` the second statement runs with no useful answer waiting, so only the error text at the start of the output shows that the invalid type is refused before a value is read.

The fix for the first problem is to make `answer` close the previous stream before it touches the text. The order matters: `fclose` has to come before the assignment to `answer_text`, since the stream points into that string. I put the closing into `close_answers`, which also sets `answers` and `qrun_param_input` back to null, and `TearDown` calls the same function. A test without prompts still never passes a null stream to `fclose`.

I considered keeping every opened stream and its text in a vector and closing them all in `TearDown`. That would work, but the texts would need stable addresses while the vector grows, and nothing needs an old stream once a new one is in place. One stream at a time is enough.

I also want an explicit failure when `fmemopen` returns null. A null `qrun_param_input` means standard input to the executor, so a test could then wait for somebody to type. An `ASSERT_NE` inside `answer` does not end the calling test, because it returns only from the helper, but it records the real cause next to whatever fails afterwards.

The second need is to see what a statement did not read. `unread_answers` reads the stream to its end and returns the remaining characters without newlines. The newlines have to go because the existing test pins that the newline after the value 7 is still in the stream, so a fully answered prompt would otherwise report a leftover. The function consumes what it reports, and its comment has to say so. Before any call to `answer` it returns an empty string.

The simplest use is a prompted insert that runs three times with the answers 1, -2 and 300. Under the present helper the second call to `answer` would already orphan the first stream. With the new one, each run gets its own stream, `param_values_seen.back()[0]` is the value just typed, and nothing stays unread. The printed text does not contain the typed value, so all three outputs should be equal, and I compare them with the first instead of spelling out the whole prompt again.

Null answers deserve a table. The executor's contract is that an answer starting with Y or y means null, while the long parameter test uses only the lower-case letter. For the text `"Y\n8\n"` I expect the indicator -1, no `Value: ` prompt, and `8` left unread, because a null parameter has no value line. For `"N\n7\n8\n"` I expect the value `7`, the `Value: ` prompt in the output, and again `8` left over. The surplus line is what reveals a question too many in either direction.

A refused value is worth following with a good one. `ParameterErrors` already pins that `forty` for an INTEGER never reaches execute. In a new case I give `forty`, expect a nonzero return, then give `40` to the same statement and expect success. `param_values_seen` must then have exactly one entry, with `40` in it, which shows that the failed attempt left neither an execute nor a stale value behind.

Statements that have nothing to ask form the opposite case. With `5` waiting, an insert without parameters and a call whose only parameter has mode 4 must both leave it alone. The call still prints `Value of OUT param 1 = 99`. I look for that part of the output and not for the full text, because the exact blank line around it is already covered by the long parameter test. A third statement with an ordinary IN parameter then receives the `5`, which proves that the answer was really still there.

The existing tests gain a few checks from the same helper. The long parameter test can confirm that its six answers are all used. `ParameterErrors` can confirm that `forty` was taken, and then offer `5` before the unsupported type, where the error text stands at the very start of the output. That answer must still be unread afterwards. `AnEmptyAnswerReadsTheNextLine` can end with a fresh `abc`, showing that a stream at its end does not affect the next one.

None of the present checks needs to be weakened. The first statement of every prompted test sees the same stream as before, and `fgetc(answers)` in the empty-answer test still works, since `answers` keeps its name and meaning. In that test I call `unread_answers` only after the end-of-input case, because draining the stream earlier would take away the newline that the test checks for.

One comment becomes false and has to change with the helper, the one that says to call `answer` once, and the one in `TearDown` about the null stream has to move, since it belongs with the closing code now. The introduction at the top of the file also describes where answers come from, so I add a sentence there on giving new answers and looking at unread ones. The change stays within the tests, and the executor itself is untouched.

@@ -3,6 +3,7 @@
  * printed text and the order of the database calls. A test fills db with columns, rows, parameters
  * or failures, runs a statement, then compares out() and db.log with what it expects. Answers to
  * parameter prompts come from qrun_param_input, which one fixture points at a string in memory.
+ * That fixture takes a new string before any statement and tells which answers were left unread.
  * Settings, log and output last through a whole test, so a test that compares the full text of a
  * later statement clears the output first.
  */
@@ -53,15 +54,35 @@
  protected:
   FILE *answers = nullptr;
   // fmemopen reads straight from the buffer of answer_text, so the text is kept in a member that
-  // outlives the stream. Call this once in a test, because answers holds a single stream.
+  // outlives the stream. A test may call this before each statement: the new text replaces what is
+  // left of the old one, whose stream is closed before its buffer changes.
   void answer(const std::string &text) {
+    close_answers();
     answer_text = text;
     answers = fmemopen(&answer_text[0], answer_text.size(), "r");
+    // Without a stream the prompts would read standard input.
+    ASSERT_NE(answers, nullptr);
     qrun_param_input = answers;
   }
-  void TearDown() override {
+  // The answers that no question has taken, without newlines, because the newline after a value
+  // stays in the stream. The call itself reads the stream to its end.
+  std::string unread_answers() {
+    std::string rest;
+    if (!answers) return rest;
+    int c;
+    while ((c = fgetc(answers)) != EOF) {
+      if (c != '\n') rest += static_cast<char>(c);
+    }
+    return rest;
+  }
+  void close_answers() {
     // A test without prompts leaves answers null, and fclose must not be given a null stream.
     if (answers) fclose(answers);
+    answers = nullptr;
+    qrun_param_input = nullptr;
+  }
+  void TearDown() override {
+    close_answers();
     report_fixture_t::TearDown();
   }
   std::string answer_text;
@@ -202,6 +223,7 @@
   EXPECT_EQ(db.param_inds_seen[0][1], -1);
   EXPECT_EQ(db.param_values_seen[0][2], "0aff");
   EXPECT_EQ(db.param_values_seen[0][3], "12.5");
+  EXPECT_EQ(unread_answers(), "");
 }
 
 TEST(param_area_test, EveryLaidOutColumnIsFreedWhateverTheAnswerLeftInColumns) {
@@ -218,6 +240,49 @@
   qrun_free_param_sqlda(area);
 }
 
+TEST_F(exec_road_test, EachStatementGetsItsOwnAnswers) {
+  db.params = {param("a", SQL_INTEGER, 10, 0, 0, 1)};
+  db.rows_processed = 1;
+  std::string first_out;
+  for (const char *value : {"1", "-2", "300"}) {
+    clear_out();
+    answer(std::string(value) + "\n");
+    ASSERT_EQ(qrun_exec_sql("insert into t values (?)", nullptr), 0) << value;
+    EXPECT_EQ(db.param_values_seen.back()[0], value);
+    EXPECT_EQ(unread_answers(), "") << value;
+    // The typed value is not printed, so every run shows the same text.
+    if (first_out.empty()) first_out = out();
+    EXPECT_EQ(out(), first_out) << value;
+  }
+  EXPECT_EQ(db.param_values_seen.size(), 3u);
+  EXPECT_NE(first_out.find("1 record inserted.\n"), std::string::npos);
+}
+
+TEST_F(exec_road_test, NullAnswersTakeEitherCaseAndNoValueLine) {
+  db.params = {param("a", SQL_INTEGER, 10, 0, 1, 1)};
+  // Each text ends with a line 8 that no question asks for, so a question too many would take it
+  // and a question too few would leave more than the 8.
+  struct {
+    const char *typed;
+    bool is_null;
+    const char *value;
+  } cases[] = {
+      {"y\n8\n", true, ""},
+      {"Y\n8\n", true, ""},
+      {"n\n7\n8\n", false, "7"},
+      {"N\n7\n8\n", false, "7"},
+  };
+  for (const auto &c : cases) {
+    clear_out();
+    answer(c.typed);
+    ASSERT_EQ(qrun_exec_sql("insert into t values (?)", nullptr), 0) << c.typed;
+    EXPECT_EQ(db.param_inds_seen.back()[0] == -1, c.is_null) << c.typed;
+    EXPECT_EQ(db.param_values_seen.back()[0], c.value) << c.typed;
+    EXPECT_EQ(out().find("Value: \n") == std::string::npos, c.is_null) << c.typed;
+    EXPECT_EQ(unread_answers(), "8") << c.typed;
+  }
+}
+
 TEST_F(exec_road_test, ParameterErrors) {
   db.params = {param("a", SQL_INTEGER, 10, 0, 0, 1)};
   answer("forty\n");
@@ -227,14 +292,46 @@
   // The conversion fails while the parameters are being read, so the statement never reaches
   // execute.
   EXPECT_EQ(db.log_text().find("execute"), std::string::npos);
-  // A parameter type without a value layout is an error, not a silent success.
+  EXPECT_EQ(unread_answers(), "");
+  // A parameter type without a value layout is an error, not a silent success. It is found before
+  // any question, so the answer given here has to stay unread.
+  answer("5\n");
   db.params = {param("a", SQL_TYPE19, 10, 0, 0, 1)};
   db.log.clear();
   clear_out();
   EXPECT_EQ(qrun_exec_sql("insert into t values (?)", nullptr), -20066);
   EXPECT_EQ(out().substr(0, 34), "Found invalid parameter data type\n");
   EXPECT_NE(out().find("error(-20066): "), std::string::npos);
+  EXPECT_EQ(unread_answers(), "5");
   EXPECT_EQ(db.log_text().find("execute"), std::string::npos);
+}
+
+TEST_F(exec_road_test, ARefusedAnswerCanBeGivenAgain) {
+  db.params = {param("a", SQL_INTEGER, 10, 0, 0, 1)};
+  answer("forty\n");
+  EXPECT_NE(qrun_exec_sql("insert into t values (?)", nullptr), 0);
+  answer("40\n");
+  ASSERT_EQ(qrun_exec_sql("insert into t values (?)", nullptr), 0);
+  // Only the second statement reached execute, and it carried the second answer.
+  ASSERT_EQ(db.param_values_seen.size(), 1u);
+  EXPECT_EQ(db.param_values_seen[0][0], "40");
+  EXPECT_EQ(unread_answers(), "");
+}
+
+TEST_F(exec_road_test, StatementsWithoutQuestionsLeaveTheAnswers) {
+  answer("5\n");
+  ASSERT_EQ(qrun_exec_sql("insert into t values (1)", nullptr), 0);
+  // Mode 4 is an OUT parameter, which is printed but not asked for.
+  db.params = {param("e", SQL_INTEGER, 10, 0, 0, 4)};
+  db.out_values = {fake_int(99)};
+  ASSERT_EQ(qrun_exec_sql("call p(?)", nullptr), 0);
+  EXPECT_NE(out().find("Value of OUT param 1 = 99\n"), std::string::npos);
+  EXPECT_EQ(out().find("Enter value"), std::string::npos);
+  // The answer is still there for the first statement that asks.
+  db.params = {param("a", SQL_INTEGER, 10, 0, 0, 1)};
+  ASSERT_EQ(qrun_exec_sql("insert into t values (?)", nullptr), 0);
+  EXPECT_EQ(db.param_values_seen.back()[0], "5");
+  EXPECT_EQ(unread_answers(), "");
 }
 
 TEST_F(exec_road_test, AnEmptyAnswerReadsTheNextLine) {
@@ -249,6 +346,11 @@
   db.params = {param("a", SQL_CHAR, 10, 0, 0, 1)};
   ASSERT_EQ(qrun_exec_sql("insert into t values (?)", nullptr), 0);
   EXPECT_EQ(db.param_values_seen[1][0], "");
+  // New answers are read although the stream before them had come to its end.
+  answer("abc\n");
+  ASSERT_EQ(qrun_exec_sql("insert into t values (?)", nullptr), 0);
+  EXPECT_EQ(db.param_values_seen[2][0], "abc");
+  EXPECT_EQ(unread_answers(), "");
 }
 
 TEST_F(exec_road_test, CostDisplay) {
